The test QuickStartWithALongListShowsTheEntryAfterTheStoredIndex composes its 100,000-line picture list from scratch for each of its two starts, although only the chosen picture's line differs between them. Every other line also goes through several temporary byte arrays. This setup is wasted work on each run of the suite. The list text should be cheaper to prepare, with the lines common to both starts made a single time, and its content should stay the same. The test should also confirm that the entries at both ends of the list and around the chosen picture are in their right places.

The test runs two starts over the same long list, one that ends and one that stays because settings.ini is read-only. The list text is built inside the loop over `stays`, so the whole composition happens twice. Of its lines, only one depends on the pass: the line for chosen.jpg, whose path lies in the sandbox of that pass's `Program`. The refused line at the head and all the filler lines are the same both times.

The work per line is also higher than it needs to be. For each filler entry, `"p" + QByteArray::number(i) + ".jpg;1*1;/none/p.jpg\r\n"` makes a byte array for the number and another for the joined text, and only then is the result copied into `list`. The `reserve` call keeps `list` itself from growing repeatedly, but it does nothing for those temporaries. Each iteration also tests whether `i` is `kStored + 1`, which is true for one index only.

I want to make the filler once, before the loop, in two parts: the text before the chosen line and the text after it. Each pass then only formats its own chosen line and joins three byte arrays. A small helper in the anonymous namespace, `AbsentPictureLines(from, to)`, produces the filler for a half-open range. It reserves room for the whole range and appends the letter, the number and the fixed rest directly to the result, so the number is the only temporary left for each line.

The obvious alternative is to build the complete text once and reuse it unchanged. That would need both passes to share one picture path, and so one sandbox. I don't want that, because the staying pass makes settings.ini read-only and the other pass writes the index to it. A separate sandbox for each pass keeps them independent. Replacing a placeholder in a finished text would also work, but it means searching a long text for a marker, and two parts with a line between them are easier to read.

The bounds need care. With `kStored` at 54320, the chosen picture is entry 54321, counted from 0. The first part must therefore cover 0 to 54320, which is the range (0, `kStored + 1`), and the second must cover 54322 to 99999, which is (`kStored + 2`, `kEntries`). That gives 54,321 and 45,678 filler lines, and with the chosen line the total is 100,000 valid entries. The refused line comes on top of that, at the head of the first part, so the message about line 1 still applies.

Index 54320 shows that the text does not change. Today the loop takes the filler branch and appends `p54320.jpg;1*1;/none/p.jpg` with CR LF; the helper writes the same bytes as the last line of the first part. At 54321 the present loop takes the other branch and appends the chosen line, which now sits between the two parts. Today the two passes format 199,998 filler lines in total, and afterwards they format 99,999. Joining the parts still copies the text in each pass, but those are a few block copies instead of work for every line.

Splitting the text creates a new way to get it wrong: an overlap at one end and a gap at the other could cancel out and leave the count at 100,000. The existing size check would miss that. I therefore want the test to read the names at 0, `kStored`, `kStored + 2` and `kEntries - 1` from the stored list and compare them with their own numbers, and to check that chosen.jpg lies between. `StoredPictureList::at` decodes only the entry asked for, so these checks cost next to nothing.

In the pass that stays, the settings window is handed the same list, and today only its counts are compared at that point. I'll also check the location of its entry at `kStored + 1` and the name of its last one, using `value`, so that a list of the wrong length fails the check instead of indexing out of range. Nothing in the program itself changes. Reading the list and filling the window probably remain a real share of the test's time, and they should, because they are what the test is there to exercise.

@@ -91,6 +91,21 @@
             .ReadInteger("General Options", "CurrentImageIndex", -99);
     }
 };
+
+// The picture list lines of the entries "p<from>.jpg" up to, not including, "p<to>.jpg", whose
+// pictures do not exist. Written into one reserved buffer, since the long lists need very many.
+QByteArray AbsentPictureLines(int from, int to) {
+    constexpr int kLongestNumber = 10;
+    const QByteArray rest = ".jpg;1*1;/none/p.jpg\r\n";
+    QByteArray lines;
+    lines.reserve((to - from) * (1 + kLongestNumber + rest.size()));
+    for (int i = from; i < to; ++i) {
+        lines += 'p';
+        lines += QByteArray::number(i);
+        lines += rest;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -281,21 +296,26 @@
 // stays, its window lists every entry.
 TEST(MainWindow, QuickStartWithALongListShowsTheEntryAfterTheStoredIndex) {
     constexpr int kEntries = 100000, kStored = 54320;
+    // Only the chosen picture's line differs between the two starts (its path lies in the
+    // sandbox); the lines before and after it are made once for both.
+    const QByteArray before = QByteArray(300, 'n') + ".jpg;1*1;/p/n.jpg\r\n" +
+                              AbsentPictureLines(0, kStored + 1);
+    const QByteArray after = AbsentPictureLines(kStored + 2, kEntries);
     for (bool stays : {false, true}) {
         Program p;
         const QString chosen = SaveTestJpeg(p.box, "pics/chosen.jpg", QSize(64, 48), Qt::blue);
-        QByteArray list = QByteArray(300, 'n') + ".jpg;1*1;/p/n.jpg\r\n";
-        list.reserve(kEntries * 40);
-        for (int i = 0; i < kEntries; ++i)
-            list += i == kStored + 1 ? "chosen.jpg;64*48;" + chosen.toUtf8() + "\r\n"
-                                     : "p" + QByteArray::number(i) + ".jpg;1*1;/none/p.jpg\r\n";
-        p.box.WriteFile("home/piclist.dat", list);
+        const QByteArray chosenLine = "chosen.jpg;64*48;" + chosen.toUtf8() + "\r\n";
+        p.box.WriteFile("home/piclist.dat", before + chosenLine + after);
         p.box.WriteFile("home/settings.ini", "[General Options]\r\nCurrentImageIndex=" +
                                                  QByteArray::number(kStored) + "\r\n");
         if (stays) chmod(QFile::encodeName(p.box.Home() + "/settings.ini").constData(), 0444);
         QString problem;
         StoredPictureList read = ReadStartPictureList(&problem);
         ASSERT_EQ(read.size(), kEntries);
+        // Both ends of the list and the neighbours of the chosen picture are in their places.
+        for (int i : {0, kStored, kStored + 2, kEntries - 1})
+            EXPECT_EQ(read.at(i).name, QString("p%1.jpg").arg(i));
+        EXPECT_EQ(read.at(kStored + 1).name, "chosen.jpg");
         EXPECT_TRUE(problem.contains("line 1: the name is longer")) << problem.toStdString();
         EXPECT_EQ(StartPictureLocation(read), chosen);
         p.main = std::make_unique<MainWindow>(p.settings, true);
@@ -324,6 +344,8 @@
         if (stays) {
             ASSERT_TRUE(p.wallpaper);
             EXPECT_EQ(p.wallpaper->entries().size(), kEntries);
+            EXPECT_EQ(p.wallpaper->entries().value(kStored + 1).location, chosen);
+            EXPECT_EQ(p.wallpaper->entries().value(kEntries - 1).name, "p99999.jpg");
             EXPECT_EQ(p.wallpaper->pictureListView->model()->rowCount(), kEntries);
             EXPECT_EQ(p.main->indexLabel->text(), "chosen.jpg(54322/100000)");
         } else {
